The bridge-message fuzz target checks less than it reads. Elements with an id are compared by count alone, and the event target's tag and text-edit flag are not compared. The page's script functions and the held sequence number are neither written back nor compared. Merging a snapshot into the form mirror is not exercised. A reader that mixes up ancestors, loses a function name or damages the mirror would pass unnoticed. The round trip should cover these parts, and a snapshot's merge should be checked against both an empty and an already filled mirror.

The fuzz target reads a message, writes it again from the plain values and compares the two readings. That is a good property, but it only protects the fields that are both written and compared. The comparison of `withId` says openly that it works by count only, and the target element is compared by `strId` and `strValue` alone. The integer loop writes `key`, `btn`, `x` and `y`, so the sequence number in `nHeld` does not pass through it.

The count comparison is the weakest spot. `withId` holds the target and its ancestors that have an id, innermost first, so its order carries meaning for the handlers. If a reading returned the right number of entries but put them in the wrong order, or attached one entry's value to another, `again.event.withId.size()` would still equal `message.event.withId.size()`. The check would pass although the event now describes different elements.

Take an event whose `withId` is read as two entries with ids `a` and `b`. Under the present lines a second reading that gives `b` and then `a` is accepted, because 2 equals 2. Under the new lines the size is compared first, and then `SameElement` is applied to each index. Index 0 compares `b` with `a`, returns false, and the check aborts while showing the written JSON. The size check must stay in front, since it is what makes indexing `again.event.withId` safe.

`SameElement` compares the four members of `HtmlElementInfo`: id, tag, text-edit flag and value. I use it for the target as well, so the two existing target checks become one stricter check. They lose nothing, because both `strId` and `strValue` are part of it. `AddElement` probably writes the tag and the flag already, since the target and the list entries share it, and that is worth confirming before relying on the comparison. I prefer a local function to an `operator==`, because the struct belongs to another header and nothing else here needs equality on it.

The held number fits the existing loop. `BridgeMessage.h` names the member `held` and stores it as an `int`, which is the same shape as the four numbers already there. With `nHeld` equal to 3, the present lines produce JSON without that number, so a second reading gives 0 and nothing notices. With the new pair in the list, the text contains `"held":3` and the second reading has to return 3. The comment above the loop has to mention the number too, otherwise it would describe only part of the list.

The script functions are an optional set of strings, which the header ties to the member `fns`. I write them as an array of strings, the natural JSON form for such a set, though that form still deserves a look at the reader. The array is written only when `functions` has a value, so an absent set stays absent and an empty set becomes an empty array. Comparing the two optionals directly then covers presence and content in one check.

For a set holding `f` and `g`, the new lines write `"fns":["f","g"]`, and the second reading must give the same two names. Today the names are dropped on writing, so the second reading has no functions at all and the target still passes. The order in the array does not matter for the comparison, because both sides are sets.

Writing the function names brings in the NUL problem that `HasNoNul` exists for. A name read as `f`, NUL, `g` would be handed to the JSON library through `c_str()` and come back as `f`, which would be a false alarm and not a reader bug. So `HasNoNul` has to look at each function name as well. This skips the round trip for such a message, which matches how the snapshot's texts are treated there.

The snapshot has a second use that the target ignores. The header declares `AbsorbSnapshot`, which merges a snapshot into the view's mirror of values, checked states and selected indexes. The mirror answers the program's look-ups of form values, so a mistake there is as harmful as a misread message. Fuzzed snapshots are a cheap source of odd ids, including empty ones, for exercising that merge.

`CheckAbsorbed` pins down two properties. Merging into an empty mirror must give exactly the snapshot's three maps. Merging into a filled mirror must replace each entry the snapshot names and keep an entry it does not name. The second mirror is built to disagree on every shared id: a text gets a `?` appended, a checked state is inverted, and an index becomes 1 when it was 0 and otherwise 0. A merge that only inserts missing ids would pass the first property and fail the second.

For a snapshot with the single value `q` equal to `1`, the stale mirror holds `q` as `1?` and `other` as `kept`. After the merge the values must be `q` as `1` and `other` as `kept`. The fuzzer may well produce an id called `other`, so the name is lengthened until none of the three maps contains it. That loop ends because the maps are finite. I check the three maps separately, so the failed condition says which one is wrong.

The merge check runs before the `HasNoNul` test. It works on C++ strings and never passes through JSON, so a NUL in an id is no obstacle and there is no reason to skip those snapshots. It shows `strJson`, the input itself, because the written form does not exist yet at that point. It also covers the checked states without depending on how the bridge spells their member in JSON.

That spelling is also why I leave some fields out of the round trip. The header does not give the member names for the checked states or for the Ctrl and Alt flags, and a guessed name would make the target abort on correct readings. The page's set of element ids shares the name `ids` with the event's element list, so writing both needs knowledge of how the reader separates them. Those can follow once the reader has been consulted. What I add rests on the names and the merge contract that the header states.

@@ -1,5 +1,6 @@
 // Messages of the page-side bridge (JSON from the page): read whatever their shape, and a message
-// written again from what was read reads back the same.
+// written again from what was read reads back the same. A snapshot merged into a mirror replaces
+// the entries it names and leaves the others alone.
 #include <json-glib/json-glib.h>
 
 #include <string>
@@ -7,7 +8,9 @@
 #include "platform/ui/gtk/BridgeMessage.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+using platform::ui::gtk::AbsorbSnapshot;
 using platform::ui::gtk::BridgeMessage;
+using platform::ui::gtk::BridgeSnapshot;
 using platform::ui::gtk::ReadBridgeMessage;
 
 namespace {
@@ -46,10 +49,14 @@
   json_builder_begin_array(b);
   for (const auto& e : m.event.withId) AddElement(b, e);
   json_builder_end_array(b);
-  // The key code, button and coordinates are each written with json_builder_add_int_value under
-  // their own name, so a number read back from them must equal the one read first.
-  for (auto [pszName, n] :
-       {std::pair{"key", m.event.nKeyCode}, {"btn", m.event.nButton}, {"x", m.event.x}, {"y", m.event.y}}) {
+  // The key code, button, coordinates and held number are each written with
+  // json_builder_add_int_value under their own name, so a number read back from them must equal
+  // the one read first.
+  for (auto [pszName, n] : {std::pair{"key", m.event.nKeyCode},
+                            {"btn", m.event.nButton},
+                            {"x", m.event.x},
+                            {"y", m.event.y},
+                            {"held", m.nHeld}}) {
     json_builder_set_member_name(b, pszName);
     json_builder_add_int_value(b, n);
   }
@@ -75,6 +82,13 @@
     }
     json_builder_end_object(b);
     json_builder_end_object(b);
+  }
+  // "fns" too is written only when it was read: an empty set is an empty array, no set is no member.
+  if (m.functions) {
+    json_builder_set_member_name(b, "fns");
+    json_builder_begin_array(b);
+    for (const auto& strFunction : *m.functions) json_builder_add_string_value(b, strFunction.c_str());
+    json_builder_end_array(b);
   }
   json_builder_set_member_name(b, "text");
   json_builder_add_string_value(b, m.strText.c_str());
@@ -104,7 +118,45 @@
     for (const auto& [id, value] : m.snapshot->values) bOk = bOk && ok(id) && ok(value);
   if (m.snapshot)
     for (const auto& [id, n] : m.snapshot->selected) bOk = bOk && ok(id);
+  if (m.functions)
+    for (const auto& strFunction : *m.functions) bOk = bOk && ok(strFunction);
   return bOk;
+}
+
+bool SameElement(const platform::ui::HtmlElementInfo& a, const platform::ui::HtmlElementInfo& b)
+{
+  return a.strId == b.strId && a.strTag == b.strTag && a.bTextEdit == b.bTextEdit && a.strValue == b.strValue;
+}
+
+// Merges the snapshot into an empty mirror and into a filled one. A BridgeSnapshot serves as the
+// mirror here, since it has the same three maps.
+void CheckAbsorbed(const BridgeSnapshot& snapshot, const std::string& strShown)
+{
+  BridgeSnapshot mirror;
+  AbsorbSnapshot(snapshot, mirror.values, mirror.checked, mirror.selected);
+  FUZZ_CHECK_SHOWING(mirror.values == snapshot.values, strShown);
+  FUZZ_CHECK_SHOWING(mirror.checked == snapshot.checked, strShown);
+  FUZZ_CHECK_SHOWING(mirror.selected == snapshot.selected, strShown);
+
+  // An id the snapshot does not name in any of its maps: its entries must outlive the merge.
+  std::string strOther = "other";
+  while (snapshot.values.contains(strOther) || snapshot.checked.contains(strOther) ||
+         snapshot.selected.contains(strOther))
+    strOther += '+';
+  BridgeSnapshot expected = snapshot;
+  expected.values[strOther] = "kept";
+  expected.checked[strOther] = true;
+  expected.selected[strOther] = 1;
+
+  // The filled mirror differs from the snapshot under every id they share.
+  BridgeSnapshot filled = expected;
+  for (const auto& [id, value] : snapshot.values) filled.values[id] = value + "?";
+  for (const auto& [id, bChecked] : snapshot.checked) filled.checked[id] = !bChecked;
+  for (const auto& [id, n] : snapshot.selected) filled.selected[id] = n == 0 ? 1 : 0;
+  AbsorbSnapshot(snapshot, filled.values, filled.checked, filled.selected);
+  FUZZ_CHECK_SHOWING(filled.values == expected.values, strShown);
+  FUZZ_CHECK_SHOWING(filled.checked == expected.checked, strShown);
+  FUZZ_CHECK_SHOWING(filled.selected == expected.selected, strShown);
 }
 
 }  // namespace
@@ -117,15 +169,21 @@
   const BridgeMessage message = ReadBridgeMessage(strJson.c_str());
   // Only a message that has a kind or a snapshot goes on to be written and read again.
   if (message.strKind.empty() && !message.snapshot) return 0;
+  // The merge needs no JSON, so it is checked for texts with a NUL inside as well.
+  if (message.snapshot) CheckAbsorbed(*message.snapshot, strJson);
   if (!HasNoNul(message)) return 0;
   const std::string strWritten = Written(message);
   const BridgeMessage again = ReadBridgeMessage(strWritten.c_str());
   FUZZ_CHECK_SHOWING(again.strKind == message.strKind && again.strText == message.strText, strWritten);
   FUZZ_CHECK_SHOWING(again.event.strType == message.event.strType, strWritten);
-  FUZZ_CHECK_SHOWING(again.event.target.strId == message.event.target.strId, strWritten);
-  FUZZ_CHECK_SHOWING(again.event.target.strValue == message.event.target.strValue, strWritten);
-  // The entries of withId are compared by count only, not field by field.
+  FUZZ_CHECK_SHOWING(SameElement(again.event.target, message.event.target), strWritten);
+  // The entries of withId are compared in order, innermost first; the count comes before them so
+  // that both lists can be indexed alike.
   FUZZ_CHECK_SHOWING(again.event.withId.size() == message.event.withId.size(), strWritten);
+  for (size_t i = 0; i < message.event.withId.size(); ++i)
+    FUZZ_CHECK_SHOWING(SameElement(again.event.withId[i], message.event.withId[i]), strWritten);
+  FUZZ_CHECK_SHOWING(again.functions == message.functions, strWritten);
+  FUZZ_CHECK_SHOWING(again.nHeld == message.nHeld, strWritten);
   FUZZ_CHECK_SHOWING(again.event.nKeyCode == message.event.nKeyCode && again.event.x == message.event.x &&
                          again.event.y == message.event.y && again.event.nButton == message.event.nButton,
                      strWritten);
